On the feedback screen, nothing beside the text says which area it is about. The only clue is the highlighted row in the list, and the arrow keys move that highlight without changing the text. A player can therefore have "Shows" highlighted while still reading about the roster. Please show the name of the area above the text it belongs to. Before an area is picked, the same place should invite the player to choose one. When no game is running, it should say so, because the screen is simply blank then and gives no reason.

The screen has two halves, the list of areas and a read-only text, and the only link between them is the list's highlight. The text is filled through show_area, which runs on a click or on keyboard activation. Moving through a QListWidget with the arrow keys is neither of these: it changes the current row and fires no activation. The highlight and the text can therefore disagree, and nothing else on the screen settles which area the player is reading.

Take a player who clicks "Roster" and then presses the down arrow once. Today the list highlights "Shows", the text still holds the roster's messages, and no label corrects the impression. With the new label, the line above the text reads "Roster" until the player presses Enter, and then it reads "Shows". The highlight may still run ahead of the text, but the text now carries its own name.

I could instead make the text follow the highlight by reacting to every change of the current row. That alters when feedback appears: arrowing past an area would replace the text being read, and rebuilding the list in enter could set off a choice that nobody made. The comment at the top of the file describes picking as a click or an activation, so I keep that rule and make the result readable. A placeholder inside the QPlainTextEdit would not be enough either, because it disappears as soon as there is text, which is exactly when the name is needed.

The same line is also useful while no area is shown. After enter the text is empty, and without a game the list is empty too, so the screen offers no explanation. no_area_line covers both cases: with a game it gives "Choose an area to read its feedback", and without one it gives "No game is running". For example, calling show_area with "Shows" while session_.game is null clears the text and returns, which leaves a blank pane today. Afterwards the pane is still blank, but the line above it reads "No game is running".

The label has to be written from enter and show_area as well as created in the constructor. The class declaration lives in the header, and I want this to stay inside the source file, so I do not add a member. Instead, write_shown_area finds the label with findChild under the object name it was created with. The screen helpers give every control an object name, so the lookup rests on an existing convention, and keeping the name in one constant stops the creation and the lookup from drifting apart. A search through a handful of child widgets on a user's click costs nothing noticeable.

For the layout, the label and the text go into a vertical layout that takes the text's former place in body with the same stretch of 1. The text gives up the label's height plus a spacing of 8, and its width is still decided by the same share of the row. The label sits directly over the background picture, not inside a panel, so it gets add_shadow to stay readable. I also set Qt::PlainText, because show_area is a public slot that accepts any string, and a name should never be interpreted as markup.

Order matters in enter. The line must be reset before the game check, together with the text and the list, or the name of an area from an earlier visit would stand over an empty text. In show_area the line is also written before the check, so the branch without a game is covered. One gesture that leads to show_area twice writes the same name twice, which is harmless. An area the store does not know is still named as it was asked for, above whatever message the lookup returns.

A test should enter with a game and expect the invitation with an empty text, then call show_area and expect the area's name in the label. It should enter again and expect the invitation back. Moving the list's current row without activating it should leave the label alone. Without a game, both enter and show_area should leave "No game is running" above an empty text. Checks that only read the text or the list should be unaffected, since neither receives different content.

@@ -2,7 +2,9 @@
  * Shows the staff's feedback for the running game: a list of areas in a fixed-width panel, with a
  * read-only text beside it. Each time the screen is entered, the list is rebuilt from the game's
  * store. Picking an area by click or by keyboard activation fills the text through show_area.
- * Without a game, both stay empty and picking does nothing.
+ * A line above the text names the area the text is about, because the arrow keys move the list's
+ * highlight without changing the text. Without a game, the list and the text stay empty, the line
+ * says that no game is running, and picking does nothing.
  */
 #include "screens/feedback/feedbackscreen.h"
 
@@ -18,6 +20,25 @@
 #include "screens/widgets/cp1252.h"
 
 namespace rvgui {
+
+namespace {
+
+// The object name of the line above the text; write_shown_area finds the label by it.
+const QString shown_area_name = QStringLiteral("feedbackShownArea");
+
+// What the line above the text says while no area is shown: what to do next, or why there is
+// nothing to choose from.
+QString no_area_line(const Session& session) {
+  return session.game ? QStringLiteral("Choose an area to read its feedback")
+                      : QStringLiteral("No game is running");
+}
+
+// Writes the line above the text of the feedback screen.
+void write_shown_area(const QWidget& screen, const QString& line) {
+  screen.findChild<QLabel*>(shown_area_name)->setText(line);
+}
+
+}  // namespace
 
 FeedbackScreen::FeedbackScreen(Session& session, Navigator& navigator, QWidget* parent)
     : Screen(session, navigator, parent) {
@@ -42,10 +63,19 @@
   pl->addStretch(1);
   panel->setFixedWidth(260);
   body->addWidget(panel);
+  auto* reading = new QVBoxLayout;
+  reading->setSpacing(8);
+  // The line stands on the background picture, outside any panel, hence the shadow. An area's name
+  // is shown as it is, never read as markup.
+  auto* shown_area = caption(shown_area_name, no_area_line(session_), this);
+  shown_area->setTextFormat(Qt::PlainText);
+  add_shadow(shown_area);
+  reading->addWidget(shown_area);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("feedbackText"));
   text_->setReadOnly(true);
-  body->addWidget(text_, 1);
+  reading->addWidget(text_, 1);
+  body->addLayout(reading, 1);
   outer->addLayout(body, 1);
 
   auto* footer = new QHBoxLayout;
@@ -63,10 +93,11 @@
 }
 
 void FeedbackScreen::enter() {
-  // Both are cleared before the game check, so neither the areas nor the text of an earlier visit
-  // survive.
+  // All three are reset before the game check, so neither the areas nor the text of an earlier
+  // visit survive, nor the name of the area that text was about.
   text_->clear();
   areas_->clear();
+  write_shown_area(*this, no_area_line(session_));
   if (!session_.game) return;
   // The height set below is the row height times the number of rows, plus both frames, plus 8.
   // Four areas of 20 pixels with a 1-pixel frame give 90. With no areas the product is 0, whatever
@@ -78,6 +109,7 @@
 
 void FeedbackScreen::show_area(const QString& area) {
   text_->clear();
+  write_shown_area(*this, session_.game ? area : no_area_line(session_));
   if (!session_.game) return;
   // The item's text is turned back into the store's byte text to look the area up, reversing the
   // qs() that listed it.
